The line view has a shortcut for a line whose whole text is at hand: `takesWhole` says whether it may be used, and `showWhole` shows the line. The shared ways in which these tests send lines leave it out, so the shortcut could drift from `show` and `showComplete` unnoticed.

Please make the cases that compare ways of sending a line cover the shortcut too, where the view allows it. Include long lines that go past the bytes the view looks at. Also pin down which settings and states allow the shortcut, so that it cannot silently drop out of the comparison.

The helper `showLine` sends a line to the view in one of the ways listed in `Way`, and `kWays` holds three of them: one piece, small pieces, and whole through `showComplete`. The rule stated above `kWays` is that the output must be the same however the text arrives. `LineView` has one more entry point, the `showWhole` template, and none of those three ways reaches it.

That gap matters because `showWhole` is not a thin wrapper around `show`. It advances the line index, applies the patterns with `settings_.invert`, updates the counts and calls the printer's `line` itself. That is a second copy of the selection and counting logic, so a change to the general path can leave it behind. The sensible check is the one these tests already apply to the other entry points: identical input, identical output.

I add a fourth value, `Way::kWhole`, instead of writing a separate table for the shortcut. Cases that loop over `kWays` and go through `viewed` then compare it against the outputs they already expect. A separate table would repeat those expectations and would have to be kept in step by hand.

`showWhole` may only be called when `takesWhole` is true, and many settings rule it out. In the new way, `showLine` therefore asks the view for each line, calls `showWhole` when that is allowed, and otherwise falls through to the one-piece feed. Asking for each line and not once per run is the safe choice, because `takesWhole` also depends on state such as `skip_`, not just on the settings.

`showWhole` also needs the view's printer in its concrete type, and `showLine` only receives the view. I give `showLine` an optional last parameter, a `RecordingPrinter` pointer that defaults to null, and `viewed` passes its own printer. Calls that leave the pointer out still compile, and for them the new way sends one piece. That is the only possible behaviour for a view made without a printer, since `takesWhole` requires one. The price is that a test which has a printer but does not pass it gains only a repeat of the one-piece run, so the comment on the parameter says so.

As an example, take the text "gamma x" as line 3 with the pattern "x" and no other setting. Today the three ways each have to give "3:gamma x", but no call to `showWhole` is involved. With the new way, `takesWhole` is true, `showWhole` finds the match, and the printer's default `line` calls `begin` and then `lastText`, which records the same "3:gamma x". With one line of context before the match, `takesWhole` is false, so the line goes through `show` as one piece and the expected output is again unchanged.

Long lines need their own check, because that test builds its feeds and views directly and does not use `showLine`. After the `showComplete` check I make a second printer and view, assert that `takesWhole` holds, and compare the whole output, not just its size. I also compare `shown()`, since `showWhole` increments that count on its own. The assertion is reasonable here because the settings in that table are only patterns and inversion. The comparison uses `EXPECT_TRUE` with a short message, because these strings are far too long to print on a failure.

The boundary is the interesting part of that check. Take a line of exactly `kHeldText` bytes ending in "x", followed by "more", with the pattern "x$". `showWhole` calls `selects(text, true)`, and `selects` treats the text as cut because it is longer than `kHeldText`. So `$` does not match at the end of the prefix and nothing is printed. Without "more", the text is exactly `kHeldText` bytes, it is not cut, and the line is printed. Both results have to agree with the `shown` value of the case, which `showComplete` already has to satisfy.

The fallback brings a risk of its own: if `takesWhole` started returning false everywhere, the new way would quietly become a second one-piece run and every case that loops over `kWays` would still pass. A separate test therefore pins its answer. It is true for no pattern, for a pattern and for an inverted pattern. It is false with context on either side, with separators alone, for terminal text, for highlighted matches and for lines held for the end of a pipe.

The same test covers the conditions outside the settings. For each setting it checks that a view without a printer refuses whole lines, that a pending skip does, and that starts given to `countFrom` do as well. I do not assert what `takesWhole` says once the skipped lines have gone by, because that depends on how the view keeps its skip count, which I would still have to check. The comments that speak of three ways change with the code.

@@ -3,9 +3,9 @@
  * hands out each line's text in chosen pieces. RecordingPrinter turns the printer interface into a
  * flat list of lines, separators, pauses and finishes, and notes any call made out of order.
  * PiecesFeed plays the reader: it gives pieces, ends the line with or without a LF, or stops the
- * run after a set number of pieces. showLine and viewed send each line one of three ways: one
- * piece, two-byte pieces, or whole through showComplete. Most cases run all three ways and expect
- * the same output each time.
+ * run after a set number of pieces. showLine and viewed send each line one of four ways: one
+ * piece, two-byte pieces, or whole through showComplete or showWhole. Most cases run all four
+ * ways and expect the same output each time.
  */
 #include "viewer/select/line_view.h"
 
@@ -118,10 +118,11 @@
 };
 
 /// How a test's lines reach the view: as the reader gives them (a line whole in one piece, or in
-/// pieces of a few bytes ended by the input's end), or whole at hand (showComplete).
-enum class Way { kOnePiece, kSmallPieces, kComplete };
+/// pieces of a few bytes ended by the input's end), whole at hand (showComplete), or whole by the
+/// shortcut (showWhole) where the view takes it, else in one piece.
+enum class Way { kOnePiece, kSmallPieces, kComplete, kWhole };
 // Every case that loops over kWays must get the same output however its text arrives.
-constexpr Way kWays[] = {Way::kOnePiece, Way::kSmallPieces, Way::kComplete};
+constexpr Way kWays[] = {Way::kOnePiece, Way::kSmallPieces, Way::kComplete, Way::kWhole};
 
 const char* nameOf(Way way) {
   switch (way) {
@@ -131,6 +132,8 @@
       return "in small pieces";
     case Way::kComplete:
       return "whole at hand";
+    case Way::kWhole:
+      return "whole where taken";
   }
   return "?";
 }
@@ -181,8 +184,10 @@
 }
 
 /// Shows the line `number` with text `text` the way `way` says; what the view says stops the run.
-Flow showLine(LineView& view, const LineOrigin& origin, uint64_t number, const std::string& text, Way way) {
-  // showComplete returns nothing, so that way can never stop the run. Small pieces are sent
+/// `printer` is the view's own, which showWhole needs; without it kWhole sends one piece.
+Flow showLine(LineView& view, const LineOrigin& origin, uint64_t number, const std::string& text, Way way,
+              RecordingPrinter* printer = nullptr) {
+  // showComplete and showWhole return nothing, so they can never stop the run. Small pieces are sent
   // without a LF, so the line ends with an `ended` after its last piece, as at an input's end.
   // Both feed ways check that the view asks nothing after the line ends.
   const LineHead head = headNumbered(number);
@@ -190,6 +195,13 @@
     case Way::kComplete:
       view.showComplete(head, origin, text);
       return Flow::goOn();
+    case Way::kWhole:
+      // Asked for each line, as the answer depends on the view's state too.
+      if (printer != nullptr && view.takesWhole()) {
+        view.showWhole(head, origin, text, *printer);
+        return Flow::goOn();
+      }
+      [[fallthrough]];
     case Way::kOnePiece: {
       PiecesFeed feed({text});
       Flow flow = view.show(head, origin, feed);
@@ -214,7 +226,7 @@
   LineView view(&printer, setting.make());
   const LineOrigin origin;
   for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_FALSE(showLine(view, origin, i + 1, texts[i], way).stops());
+    EXPECT_FALSE(showLine(view, origin, i + 1, texts[i], way, &printer).stops());
   }
   view.finish();
   EXPECT_EQ(printer.faults, "") << nameOf(way);
@@ -387,6 +399,16 @@
     LineView view(&printer, c.setting.make());
     view.showComplete(headNumbered(1), LineOrigin{}, c.text);
     EXPECT_EQ(printer.out.size(), c.shown ? 1u : 0u) << c.what << ", whole at hand";
+    // So it is by the shortcut, which all these settings allow.
+    RecordingPrinter wholePrinter;
+    LineView wholeView(&wholePrinter, c.setting.make());
+    ASSERT_TRUE(wholeView.takesWhole()) << c.what;
+    wholeView.showWhole(headNumbered(1), LineOrigin{}, c.text, wholePrinter);
+    const std::vector<std::string> whole =
+        c.shown ? std::vector<std::string>{"1:" + c.text} : std::vector<std::string>{};
+    EXPECT_TRUE(wholePrinter.out == whole) << c.what << ", by showWhole: " << wholePrinter.out.size() << " outputs";
+    EXPECT_EQ(wholeView.shown(), c.shown ? 1u : 0u) << c.what << ", by showWhole";
+    EXPECT_EQ(wholePrinter.faults, "");
   }
 }
 
@@ -440,6 +462,39 @@
     ASSERT_TRUE(flow.stops()) << c.what;
     EXPECT_EQ(flow.status(), 7) << c.what;
     EXPECT_EQ(printer.out, c.out) << c.what;
+  }
+}
+
+// Way::kWhole falls back to one piece where the view does not take whole lines; this keeps it from
+// doing so everywhere unnoticed.
+TEST(LineView, TakesWholeLinesOnlyWhereTheyAreShownAsTheyCome) {
+  struct Case {
+    const char* what;
+    Setting setting;
+    bool takes;
+  };
+  const Case cases[] = {
+      {"every line", {}, true},
+      {"-e x", {.patterns = {"x"}}, true},
+      {"-v -e x", {.patterns = {"x"}, .invert = true}, true},
+      {"-B 1", {.patterns = {"x"}, .before = 1}, false},
+      {"-A 1", {.patterns = {"x"}, .after = 1}, false},
+      {"-A 0", {.patterns = {"x"}, .separators = true}, false},
+      {"at a terminal", {.terminal = true}, false},
+      {"matches marked", {.patterns = {"x"}, .highlight = true}, false},
+      {"-n 2 on a pipe", {.holdLast = 2}, false},
+  };
+  for (const Case& c : cases) {
+    RecordingPrinter printer;
+    LineView view(&printer, c.setting.make());
+    EXPECT_EQ(view.takesWhole(), c.takes) << c.what;
+    view.skip(1);
+    EXPECT_FALSE(view.takesWhole()) << c.what << ", with a line to skip";
+    view.skip(0);
+    view.countFrom({std::nullopt, std::nullopt}, 0);
+    EXPECT_FALSE(view.takesWhole()) << c.what << ", with lines counted apart";
+    const LineView counting(nullptr, c.setting.make());
+    EXPECT_FALSE(counting.takesWhole()) << c.what << ", without a printer";
   }
 }
 
